The auth event observer is fragile in two ways. It runs while a non-recursive mutex is held, so an observer that records an auth event, or replaces or removes itself, locks that mutex a second time on the same thread. And when an observer throws, the record it was given never reaches the session log.

An observer should be able to do all of this safely. It should receive records it causes after its current call returns, and calls should stay one at a time across threads. The session log should get each record before the observer does, whatever the observer then does.

`auth_event` does two jobs for each record: it hands the record to the observer, and it passes it to `diagnostics::record`. Today the observer comes first, and it is called inside a block that holds `observer_mutex()`. Both weaknesses follow from that arrangement. The comment in the block already admits the first one, since it forbids the observer to call `auth_event` or `set_auth_event_observer`.

The first weakness is re-entry. Take an observer that answers `auth.result` by calling `auth_event("auth.state.changed", {})`. Under the present code the outer call owns the `std::mutex`, and the inner call tries to lock it again on the same thread. That is undefined behaviour, and in practice it usually means a hang. An observer that wants only the first record and then calls `set_auth_event_observer(nullptr)` runs into the same lock.

The second weakness is the order of the two jobs. The whole body sits in one `try`, and the observer call precedes `diagnostics::record`. If the observer throws on `auth.credentials.saved`, control jumps to the outer `catch (...)`, and the session log never receives that record. The comment there speaks of a record that cannot be made, but this one was made perfectly well. A failing spectator should not cost the log an entry.

The obvious fix for re-entry is to copy the observer under the lock and call it after unlocking. I reject that for two reasons. It would let two threads run the observer at the same time, whereas today calls are serialized, and an observer that appends to a plain vector probably relies on this. It would also weaken removal. The test fixtures register lambdas that capture `this` and remove them with a null observer, so once `set_auth_event_observer(nullptr)` returns on one thread, no other thread may still be inside the old callable.

So I keep the lock during the call and make it a `std::recursive_mutex`. Other threads still wait for their turn, and a setter on another thread still waits until the running delivery is over. Only the thread that is already inside the observer can pass the lock again, which is exactly the case that fails today.

A recursive lock alone would make the observer run inside itself, which is awkward for one that is halfway through updating its own state. Instead, `ObserverSlot` has a `delivering` flag and a `pending` queue, both guarded by the same mutex. If a thread holds the mutex and finds `delivering` set, it must be inside the observer, so the new record is queued. The outer `notify_observer` drains the queue once the current call returns. In the example above, the observer finishes with `auth.result` and only then receives `auth.state.changed`.

Replacing the observer from inside itself raises a lifetime question, because assigning over a `std::function` while it executes destroys the captures it is using. I therefore hold the callable in a `std::shared_ptr`, and `call_observer` takes that pointer by value, so the callable lives until its call ends. In the setter, `swap` leaves the old pointer in `next`, which is declared before the lock. When the setter holds the last reference, the old callable is thus destroyed after the mutex is released.

The queue needs a rule for when the observer changes while records are waiting. The loop reads `slot.value` afresh for each record, so a replacement receives whatever is still pending. If the observer has been removed, the loop stops and the rest is cleared, so no stale record reaches an observer installed later. The session log is unaffected in both cases, because it already has those records.

For the log I move `diagnostics::record` ahead of the observer. Catching the observer's exception and leaving the order alone would also save the record, but a nested record would then be logged before the one that caused it. With the log first, the example gives `auth.result` followed by `auth.state.changed`, in the log as well as at the observer. The price is one copy of a small JSON object per record, because the metadata is still needed after the log has taken it. Anyone who watches both sides will notice that the log now comes first.

`call_observer` swallows whatever the observer throws. This is needed beyond protecting the log: an exception that escaped halfway through the drain would leave `delivering` set, and every later record would be queued and never delivered. With the catch in that place, a throw on one record does not keep the next one from arriving. A record that is not nested is passed on with the caller's own `event` view and no string copy, while a queued one must own its text, because the inner caller's buffer may be gone by the time it is delivered.

One limit remains by design. An observer that answers each record with another one, without any condition, keeps the drain loop going for ever. I could drop nested records at the observer instead, but the declared contract says that every record `auth_event` writes is also handed to it. I prefer to honour that and state the restriction in the comment. An observer also must not wait for another thread that records, since that thread needs the mutex.

The tests should pin down the order for an observer that records once from inside its call: two calls, outer then inner, with no overlap. Another should let an observer remove itself on the first record and check that a second record does not reach it. A third should install an observer that always throws and check that the session log holds the record and that the observer is called again for the next one. A replacement made from inside the observer, with one record already queued, should show that record arriving at the new observer. The nested record should also carry the flow id and stage in force when it was made, since the metadata is stamped before queueing.

@@ -2,10 +2,13 @@
  * Keeps the flow id and stage in force for each thread and stamps them on the sign-in records. A
  * StageScope sets them through its guard, writes "started" and later the closing record;
  * destroying the guard brings back the enclosing stage. The observer is shared by all threads and
- * protected by a mutex, whereas the trace context needs no lock.
+ * called under a recursive mutex, one record at a time, so it may make records itself. The trace
+ * context needs no lock.
  */
 #include "auth/trace.h"
 
+#include <deque>
+#include <memory>
 #include <mutex>
 
 #include "support/uuid.h"
@@ -15,21 +18,64 @@
 
 thread_local std::optional<std::pair<std::string, std::string>> g_auth_trace;
 
-std::mutex &observer_mutex() {
-  static auto *mutex = new std::mutex;  // never destroyed: records may come during exit
-  return *mutex;
+// A record made by the observer itself, kept until its running call has returned.
+struct PendingRecord {
+  diagnostics::Level level;
+  std::string event;
+  nlohmann::json metadata;
+};
+
+struct ObserverSlot {
+  std::recursive_mutex mutex;  // recursive: the observer may come back here on its own thread
+  std::shared_ptr<const AuthEventObserver> value;
+  std::deque<PendingRecord> pending;
+  bool delivering = false;  // seen as true only by the thread that is inside the observer
+};
+
+ObserverSlot &observer_slot() {
+  static auto *slot = new ObserverSlot;  // never destroyed: records may come during exit
+  return *slot;
 }
 
-AuthEventObserver &observer() {
-  static auto *value = new AuthEventObserver;
-  return *value;
+// Takes the observer by value: it stays alive to the end of the call even if it replaces itself.
+void call_observer(std::shared_ptr<const AuthEventObserver> active, diagnostics::Level level, std::string_view event,
+                   const nlohmann::json &metadata) {
+  try {
+    (*active)(level, event, metadata);
+  } catch (...) {
+    // The observer's own failure; the next records still go to it.
+  }
+}
+
+// The mutex is held throughout, so calls never overlap and an observer replaced by another thread
+// is no longer running. Records the observer makes follow once its call returns; it must not answer
+// every record with a new one, nor wait for another thread that makes records.
+void notify_observer(diagnostics::Level level, std::string_view event, const nlohmann::json &metadata) {
+  auto &slot = observer_slot();
+  std::lock_guard lock(slot.mutex);
+  if (!slot.value) return;
+  if (slot.delivering) {
+    slot.pending.push_back(PendingRecord{level, std::string(event), metadata});
+    return;
+  }
+  slot.delivering = true;
+  call_observer(slot.value, level, event, metadata);
+  while (slot.value && !slot.pending.empty()) {
+    const PendingRecord next = std::move(slot.pending.front());
+    slot.pending.pop_front();
+    call_observer(slot.value, next.level, next.event, next.metadata);
+  }
+  slot.pending.clear();  // left over only when the observer was removed meanwhile
+  slot.delivering = false;
 }
 
 }  // namespace
 
 void set_auth_event_observer(AuthEventObserver value) {
-  std::lock_guard lock(observer_mutex());
-  observer() = std::move(value);
+  auto next = value ? std::make_shared<const AuthEventObserver>(std::move(value)) : nullptr;
+  auto &slot = observer_slot();
+  std::lock_guard lock(slot.mutex);
+  slot.value.swap(next);  // `next` outlives the lock, so the old observer is let go after it
 }
 
 std::optional<std::string> current_flow_id() {
@@ -38,7 +84,8 @@
 }
 
 // Metadata that is not an object is replaced by an empty one, as keys cannot be added to it
-// otherwise.
+// otherwise. The stage stamped is the one in force at this call, also when the observer gets the
+// record later.
 void auth_event(std::string_view event, nlohmann::json metadata) {
   try {
     if (!metadata.is_object()) metadata = nlohmann::json::object();
@@ -49,13 +96,9 @@
     auto status = metadata.find("status");
     bool failed = status != metadata.end() && status->is_string() && status->get_ref<const std::string &>() == "failed";
     auto level = failed ? diagnostics::Level::error : diagnostics::Level::info;
-    {
-      // The observer runs with the mutex held, so it must not call auth_event or
-      // set_auth_event_observer itself: std::mutex is not recursive.
-      std::lock_guard lock(observer_mutex());
-      if (observer()) observer()(level, event, metadata);
-    }
-    diagnostics::record(level, "auth", event, std::nullopt, std::move(metadata));
+    // The log comes first, so it has this record before any that the observer makes in answer.
+    diagnostics::record(level, "auth", event, std::nullopt, metadata);
+    notify_observer(level, event, metadata);
   } catch (...) {
     // A record that cannot be made is lost; the traced operation goes on unchanged.
   }
